The tests reveal one hidden row at a time, but a selection can span several folded sections. Check that revealing a range of rows opens the folds hiding rows in it, leaves a later fold closed, and does not open a fold when the range reaches just its heading.

The check I start from takes the row under the caret and calls `revealRows(row, row)`, so its start and end are equal and a single fold is involved. The header promises more: `revealRows` opens every folded section that hides a row of [start, end], and returns false when none did. An implementation that stopped at the first matching fold, or looked at the start row alone, would still satisfy this one-row call.

I want three sibling sections instead of nested ones. Nested folds around one row show that several folds can open, but they do not show that the end of the range matters. With the titles H1, P, H1, P, H1, P, each heading owns exactly one paragraph, so the headings sit at rows 0, 2 and 4, and the hidden rows are 1, 3 and 5 once all three are folded. The setup needs several toggles, so I put it in a helper, `foldedAt`, next to `keysAt`. It returns a value, so it uses `EXPECT_TRUE` for each toggle, because `ASSERT_TRUE` does not compile in a function that returns a value.

The main input is `revealRows(1, 3)`. It must return true, leave the heading at row 4 as the one collapsed key, and leave row 5 as the one hidden row. For the same input, code that considered row 1 alone would keep the heading at row 2 folded, and the comparison of `collapsedKeys()` would fail. Code that opened everything would fail the same comparison, because row 4 would be missing.

The edges are the headings. Row 2 is the exclusive end of the first section and also a folded heading that stays in view, so `revealRows(2, 2)` must return false while all three folds are closed. After the first two sections open, `revealRows(1, 4)` covers visible rows and ends on the last folded heading, so it must also return false and leave row 5 hidden. The header's contract already covers these results, so the tests are all that has to change.

@@ -28,6 +28,16 @@
     for (const int index : indexes)
         keys.insert(controller.rows()[index].localKey());
     return keys;
+}
+
+// A folding of the controller's rows with the headings at `indexes` folded.
+EditorSectionFolding foldedAt(const EditorDocumentController &controller, const QList<int> &indexes)
+{
+    EditorSectionFolding folding;
+    folding.updateRows(controller.rowList());
+    for (const int index : indexes)
+        EXPECT_TRUE(folding.toggle(controller.rows()[index].localKey()));
+    return folding;
 }
 
 } // namespace
@@ -83,6 +93,18 @@
     const int row = controller->rowAtOffset(controller->lineStarts()[1] + 2);
     EXPECT_TRUE(folding.revealRows(row, row));
     EXPECT_FALSE(folding.hiddenRowKeys().contains(controller->rows()[1].localKey()));
+}
+
+TEST(EditorSectionFolding, RevealingARangeOpensTheFoldsThatHideItsRows)
+{
+    auto controller = headedOutline({u"H1"_s, u"P"_s, u"H1"_s, u"P"_s, u"H1"_s, u"P"_s});
+    EditorSectionFolding folding = foldedAt(*controller, {0, 2, 4});
+    EXPECT_FALSE(folding.revealRows(2, 2)); // a heading in view, right after a folded section
+    EXPECT_TRUE(folding.revealRows(1, 3));
+    EXPECT_EQ(folding.collapsedKeys(), keysAt(*controller, {4}));
+    EXPECT_EQ(folding.hiddenRowKeys(), keysAt(*controller, {5}));
+    EXPECT_FALSE(folding.revealRows(1, 4)); // ends on the last folded heading itself
+    EXPECT_EQ(folding.hiddenRowKeys(), keysAt(*controller, {5}));
 }
 
 TEST(EditorSectionFolding, FoldsFollowTheirHeadingAcrossEdits)
